The CSV and TSV writer spells out the same steps more than once. The group table and the sample table each build their own header row, the loop that turns a record's fields into cells is written three times, and dimensions and metadata each have their own loop for `key=value` pairs. A change to how a header, a cell or a pair is written must therefore be repeated and can easily be missed in one place. Each of these rules should be stated once and shared by both tables, with the output staying byte for byte the same.

I start from what the two table functions have in common. Both `table` and `sample_table` fill a vector called `cells` with the field names, pass it to `delimited_row` for the header, and then reuse the same vector for the data rows. The three header lines are identical in the two functions. Nothing ties them together, so if someone changes how a column is titled in the group table, the sample table silently keeps the old way.

The conversion of a record into cells is repeated more often. `table` runs `cell(field.value(record))` over all of its fields. `sample_table` does the same with an index loop from `first_step_field` to the end for the step's cells, and with another index loop from 0 to `first_step_field` for the sample's own cells. These are one operation applied to three ranges of fields. The index arithmetic hides that, and a reader has to compare the bounds of two loops to see that together they cover every column exactly once.

The third repetition is in `cell`. A map of dimensions and a vector of `MetadataEntry` are both written as pairs joined by ";", but each has its own loop around `add_pair`. They differ only in how the two strings are reached: a structured binding for the map, and `entry.name` and `entry.value` for the metadata. `add_pair` must also work out from the accumulated text whether it is writing the first pair, so the joining rule is split between it and its callers.

For the pairs I want one function template, `joined_pairs`, that takes the whole list and returns the finished text. `MetadataEntry` is an aggregate with exactly two public members, `name` and then `value`, so `[key, value]` binds to it just as it binds to a map element. If the struct gains a third member, the binding stops compiling, which is a useful signal. If the two members were swapped, though, the binding would swap the text without any complaint, so a test with distinct names and values is worth having.

For the tables I want `header_row`, which makes the header from a span of fields, and `add_cells`, which appends one cell per field of a span for a given record. In `sample_table` the split at `first_step_field` then becomes two named spans, `own_fields` and `step_fields`, taken with `first` and `subspan`. I use the forms that take a runtime argument because they return spans of dynamic extent. That is the type the template parameter `std::span<const Field<Record>>` needs for `Record` to be deduced, whereas `first<3>()` would give a fixed extent and deduction would fail.

The other route is to drop `sample_table` and send samples through `table` as `SampleView` records. That would remove more code, but it would also lose the reuse of step cells, which are made once per distinct step. Reports can hold a million samples over a few thousand steps, so formatting and escaping the same operation names and metadata for every row would be a real cost. I therefore keep the two functions and share only the pieces that are the same in both.

A metadata list shows that the pairs stay the same. Take the entries `block` with value `1` and `note` with value `a=b`. Today the vector branch calls `add_pair` twice and gives `block=1;note=a=b`. `joined_pairs` goes through the same entries in the same order, adds ";" only before the second, and gives `block=1;note=a=b` as well. An empty list gives an empty cell both ways. An entry whose name and value are both empty still writes `=`, so the test for empty text keeps telling the first pair from later ones.

For the rows, take two samples that share one step, with tile, offset and duration 4, 10, 20 and 5, 12, 18. Today the first sample finds `step` empty and fills it, and the second reuses it. The rows begin `4,10,20,` and `5,12,18,` and continue with the same step text. With the spans, `step.empty()` still guards the filling, `cells` is still cleared for each sample, and the step's cells are still inserted after the sample's own, so both rows come out the same. An empty sample list still gives the header alone, because the header is made before the loop.

Some smaller things follow from this. Once the index loops are gone, none of the code here names `std::size_t`, so the `<cstddef>` include can go. `cell` no longer needs a local text to accumulate into, so its last line returns an empty string, and the remark that groups and samples hold no absent field and no other list still belongs there. The signatures of `table` and `sample_table` stay as they are, so the four public functions that call them need no attention.

The existing tests already compare the group CSV with an expected text and read the TSV forms back against the same rows as the CSV, so they should cover most of this. What I would want pinned down is a sample report with at least two samples on one step and one on another, where the metadata has two entries with different names and values. That checks the column order across the split at `first_step_field`, the reuse of step cells, and which side of the `=` each string lands on.

@@ -1,6 +1,5 @@
 // The groups, or the reported samples, as CSV or TSV, one column per field of the report's field
 // description.
-#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -16,10 +15,15 @@
 namespace zel_report {
 namespace {
 
-// Appends key=value, both escaped, after a ";" unless it is the first pair.
-void add_pair(std::string& text, std::string_view key, std::string_view value) {
-  if (!text.empty()) text += ';';
-  text += escaped_name(key) + '=' + escaped_name(value);
+// A list of two-part entries as key=value pairs, both parts escaped, joined by ";".
+template <typename Entries>
+std::string joined_pairs(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    if (!text.empty()) text += ';';
+    text += escaped_name(key) + '=' + escaped_name(value);
+  }
+  return text;
 }
 
 // A field as text: numbers as in JSON, names escaped, dimensions and metadata as key=value pairs.
@@ -27,25 +31,38 @@
   if (const auto* number = std::get_if<std::uint64_t>(&value)) return decimal(*number);
   if (const auto* number = std::get_if<double>(&value)) return shortest(*number);
   if (const auto* text = std::get_if<std::string_view>(&value)) return escaped_name(*text);
-  std::string text;
   if (const auto* pairs = std::get_if<const std::map<std::string, std::string>*>(&value)) {
-    for (const auto& [key, entry] : **pairs) add_pair(text, key, entry);
+    return joined_pairs(**pairs);
   }
   if (const auto* entries = std::get_if<const std::vector<zel_profile::MetadataEntry>*>(&value)) {
-    for (const auto& entry : **entries) add_pair(text, entry.name, entry.value);
+    return joined_pairs(**entries);
   }
-  return text;  // groups and samples hold no absent field and no other list
+  return {};  // groups and samples hold no absent field and no other list
+}
+
+// The header row: the name of each field.
+template <typename Record>
+std::string header_row(std::span<const Field<Record>> fields, Delimited dialect) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.emplace_back(field.name);
+  return delimited_row(names, dialect);
+}
+
+// Appends the cells of `record`, one per field of `fields`.
+template <typename Record>
+void add_cells(std::vector<std::string>& cells, std::span<const Field<Record>> fields,
+               const Record& record) {
+  for (const auto& field : fields) cells.push_back(cell(field.value(record)));
 }
 
 template <typename Record>
 std::string table(std::span<const Field<Record>> fields, const std::vector<Record>& records,
                   Delimited dialect) {
+  std::string text = header_row(fields, dialect);
   std::vector<std::string> cells;
-  for (const auto& field : fields) cells.emplace_back(field.name);
-  std::string text = delimited_row(cells, dialect);
   for (const auto& record : records) {
     cells.clear();
-    for (const auto& field : fields) cells.push_back(cell(field.value(record)));
+    add_cells(cells, fields, record);
     text += delimited_row(cells, dialect);
   }
   return text;
@@ -54,20 +71,17 @@
 // The samples, one row each; the cells that read the step alone are made once per distinct step.
 std::string sample_table(const zel_profile::ReportedSamples& samples, Delimited dialect) {
   const auto fields = sample_fields();
+  const auto own_fields = fields.first(first_step_field);
+  const auto step_fields = fields.subspan(first_step_field);
+  std::string text = header_row(fields, dialect);
   std::vector<std::string> cells;
-  for (const auto& field : fields) cells.emplace_back(field.name);
-  std::string text = delimited_row(cells, dialect);
   std::vector<std::vector<std::string>> step_cells(samples.steps().size());
   for (const zel_profile::ReportedSample& sample : samples.samples()) {
     const SampleView view{sample, samples.step_of(sample)};
     std::vector<std::string>& step = step_cells[sample.step];
-    if (step.empty()) {
-      for (std::size_t f = first_step_field; f < fields.size(); ++f) {
-        step.push_back(cell(fields[f].value(view)));
-      }
-    }
+    if (step.empty()) add_cells(step, step_fields, view);
     cells.clear();
-    for (std::size_t f = 0; f < first_step_field; ++f) cells.push_back(cell(fields[f].value(view)));
+    add_cells(cells, own_fields, view);
     cells.insert(cells.end(), step.begin(), step.end());
     text += delimited_row(cells, dialect);
   }
